When a child process cannot be made ready, because a resource limit is refused or a standard stream cannot be opened or redirected, the run comes back with exit status 126. That looks like an answer from the program, or from the body passed to `RunInChild()`, and nothing says what went wrong. Such a run should fail the test, name the step and the system error, and leave `Status` at -1, as a failed exec already does. This should hold for `RunProgram()` and `RunInChild()`, also when a handled signal interrupts the wait for the child's report. The message for a failed exec should stay as it is.

The child does several things between `fork()` and its real work. It resets two signals, applies the limits and, in `RunProgram()`, redirects the three standard streams. If a limit or a stream fails, it calls `_exit(126)` and says nothing more. Only a failed `execvp()` reports its `errno` to the parent.

So the parent cannot tell a failed preparation from a program that exits with 126 by itself. The comment in the child even says that the caller sees a plain exit status of 126. In `RunInChild()` the confusion is worse, because `Status` is supposed to be the result of `body`, and a body may return 126 as well as any other exit status.

This matters because a test that sets a limit usually wants to see how the code behaves under it. If the limit was never applied, the code under test never ran, and a check on `Status` then points at the wrong place. The error that would explain it, such as a refusal to raise a hard limit, is lost with the child.

The means for a report are already there in `RunProgram()`: a pipe that is closed on exec, from which the parent reads an `int`. I extend that instead of inventing a second channel. The message becomes a small `TStartFailure` with the step and the `errno` value. It is far smaller than what a pipe writes atomically, so the parent receives it whole or not at all.

Handing out more exit statuses, say one for each step, would be a smaller change, but they would still collide with statuses that a program or a body may choose. They also could not carry `errno`. Writing a message to standard error does not work either, since standard error may be the very stream that failed, and `RunInChild()` captures nothing.

The child must keep to async-signal-safe calls, so it sends only numbers. `FailStart()` stores `errno` first, then calls `write()` and `_exit()`. The wording is built in the parent by `Reason()`, where allocating a `std::string` and calling `std::strerror()` are harmless. For `TStep::Exec` it returns just the system error, which keeps the existing text of a failed exec.

The redirections need some care so that the reported `errno` belongs to the named step. At present all three files are opened before one condition checks them together, so a later successful or failed call could stand between an error and its report. I open and redirect one stream at a time through `Redirect()`, which checks the descriptor directly after the `open()` that produced it. The flags, modes and target descriptors remain the same.

On the parent's side, both functions need the same read, so it goes into `ReadStartFailure()`. It gives a failure only when a complete `TStartFailure` arrives; an end of file means that the child got through its preparation or died without a report. It also repeats a `read()` that fails with `EINTR`. The present `read()` is not repeated, so a signal handled at that moment loses the report, and a failed exec then passes for a program that exits with 127.

`RunInChild()` has no pipe today and no exec that would close one. It therefore gets its own, and the child closes both ends after the limits are set and before it calls `body`. That way the parent goes on to `Wait()` as soon as the preparation is over, and the body runs without two extra descriptors. If the body starts processes of its own, they cannot hold the writing end open either.

Take a test process whose hard file size limit is 1 GiB, running without privileges, which calls `RunInChild()` with a `FileSizeLimit` of 2 GiB and a body that returns 0. `setrlimit()` fails with `EPERM`. Under the present lines the child exits at once and the caller gets `Status` 126, although the body never ran. Under the new lines the test fails with "cannot start the child: file size limit: Operation not permitted", and `Status` stays -1.

The same limit passed to `RunProgram({"true"}, ...)` today also ends in 126, and reading the capture files, which the child never created, probably adds complaints about missing files. With the new lines the message is "cannot start 'true': file size limit: Operation not permitted", and the function returns right after it. A program name that does not exist still gives "cannot start", the quoted command line and "No such file or directory".

The parent still reaps the child before it reports anything, so a failed preparation leaves no zombie behind. Exit statuses 126 and 127 remain in `FailStart()`, but the parent uses them only if the report itself does not arrive. A body or a program that really exits with 126 keeps that status, because its child sends no report.

Callers that start an available program see no difference. Some of them compare `Status` with 0 to decide whether a tool such as `unshare` or `strace` is usable, and -1 is as unequal to 0 as 126 is. What they would notice is the added test failure when the preparation breaks, which matches how a program that cannot be started is already treated. I still have to check that no test expects 126 from a refused limit, though that is unlikely.

A test can pin this down by nesting: an outer `RunInChild()` with a limit of 1 GiB, whose body calls `RunInChild()` with 2 GiB and checks that the inner `Status` is -1. The inner failure is then recorded only in the forked copy, so it does not fail the outer test. A privileged process may raise its hard limit, so the test has to be skipped there. A second case should have a body return 126 and expect exactly that `Status`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program or a function in a forked child, waits for it and turns its end into a
  * TProgramRun. Both ways set signals and limits in the child first and reap it through Wait().
- * RunProgram() sends output to files in a temporary directory and learns over a close-on-exec pipe
- * whether the exec worked; RunInChild() calls its body in the forked copy and keeps only the
- * status or signal. After a failed fork or wait the run comes back with Status -1.
+ * A child that cannot get ready tells the step and the error over a close-on-exec pipe, and the
+ * test fails with them. RunProgram() sends output to files in a temporary directory; RunInChild()
+ * calls its body in the forked copy and keeps only the status or signal. After a failed pipe, fork,
+ * start or wait the run comes back with Status -1.
  */
 #include "process.h"
 
@@ -23,21 +24,56 @@
 namespace tolvane::test {
 namespace {
 
+// What can fail in the child before the program or the body runs.
+enum class TStep { FileSizeLimit, MemoryLimit, Input, Output, ErrorOutput, Exec };
+
+// What the child sends through the start pipe when a step fails.
+struct TStartFailure {
+  TStep Step;
+  int Error;  // errno of the failed call
+};
+
+// The failure in words, for the parent's message.
+std::string Reason(const TStartFailure& failure) {
+  const std::string error = std::strerror(failure.Error);
+  switch (failure.Step) {
+    case TStep::FileSizeLimit: return "file size limit: " + error;
+    case TStep::MemoryLimit: return "memory limit: " + error;
+    case TStep::Input: return "standard input: " + error;
+    case TStep::Output: return "standard output: " + error;
+    case TStep::ErrorOutput: return "standard error: " + error;
+    case TStep::Exec: break;  // the error says enough
+  }
+  return error;
+}
+
 // In the child after fork(): only async-signal-safe calls until exec.
-void SetLimit(int resource, const std::optional<std::uint64_t>& bytes) {
+// Tells the parent that `step` failed with the current errno, and ends the child.
+[[noreturn]] void FailStart(int startEnd, TStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(startEnd, &failure, sizeof failure);
+  ::_exit(step == TStep::Exec ? 127 : 126);
+}
+
+// Makes `fd`, fresh from open(), the standard stream `target`.
+void Redirect(int startEnd, TStep step, int fd, int target) {
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(startEnd, step);
+}
+
+void SetLimit(int startEnd, TStep step, int resource, const std::optional<std::uint64_t>& bytes) {
   if (!bytes) return;
   // Soft and hard limit both, so an unprivileged child cannot raise it again.
   const rlimit limit{static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
-}
-
-void ResetSignalsAndLimits(const TRunOptions& options) {
+  if (::setrlimit(resource, &limit) != 0) FailStart(startEnd, step);
+}
+
+void ResetSignalsAndLimits(const TRunOptions& options, int startEnd) {
   // An ignored signal stays ignored across fork and exec, so a living TFileSizeLimit would
   // otherwise pass its SIG_IGN on to the child.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
-  SetLimit(RLIMIT_FSIZE, options.FileSizeLimit);
-  SetLimit(RLIMIT_AS, options.MemoryLimit);
+  SetLimit(startEnd, TStep::FileSizeLimit, RLIMIT_FSIZE, options.FileSizeLimit);
+  SetLimit(startEnd, TStep::MemoryLimit, RLIMIT_AS, options.MemoryLimit);
 }
 
 // Waits for the child; false (the test failed) when waiting fails.
@@ -51,6 +87,19 @@
     }
   }
   return true;
+}
+
+// Reads the start pipe to its end and closes it; empty when the child reported no failure. Blocks
+// until every writing end is closed, so the parent must have closed its own.
+std::optional<TStartFailure> ReadStartFailure(int readEnd) {
+  TStartFailure failure{};
+  ssize_t told = 0;
+  do {
+    told = ::read(readEnd, &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  ::close(readEnd);
+  if (told != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -87,43 +136,38 @@
     }
     ::close(pipeEnds[0]);  // nobody will ever read
   }
-  // The child tells a failed exec through this pipe (closed on exec).
-  int execEnds[2] = {-1, -1};
-  if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+  // The child tells a failed step, the exec included, through this pipe (closed on exec).
+  int startEnds[2] = {-1, -1};
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
   }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ResetSignalsAndLimits(options);
-    const int in = ::open("/dev/null", O_RDONLY);
+    ResetSignalsAndLimits(options, startEnds[1]);
+    // One stream at a time, so that errno still belongs to the step that is reported.
+    Redirect(startEnds[1], TStep::Input, ::open("/dev/null", O_RDONLY), 0);
     const int out =
         options.Out == TStdout::ClosedPipe ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Nothing goes into the exec pipe here, so the caller sees a plain exit status of 126.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    Redirect(startEnds[1], TStep::Output, out, 1);
+    Redirect(startEnds[1], TStep::ErrorOutput, ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::execvp(args[0], args.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execEnds[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(execEnds[1]);
+    FailStart(startEnds[1], TStep::Exec);
+  }
+  ::close(startEnds[1]);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   if (pid < 0) {
-    ::close(execEnds[0]);
+    ::close(startEnds[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return run;
   }
-  int execError = 0;
-  // Blocks until the child execs or exits: a successful exec closes the last writing end and the
-  // read gives 0 bytes. This needs the parent's own writing end closed first.
-  const ssize_t told = ::read(execEnds[0], &execError, sizeof execError);
-  ::close(execEnds[0]);
+  // A successful exec closes the last writing end, so this returns once the program runs.
+  const std::optional<TStartFailure> failure = ReadStartFailure(startEnds[0]);
   int status = 0;
   if (!Wait(pid, status)) return run;
-  if (told == static_cast<ssize_t>(sizeof execError)) {
-    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(execError);
+  if (failure) {
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << Reason(*failure);
     return run;
   }
   if (WIFEXITED(status)) {
@@ -140,18 +184,34 @@
 
 TProgramRun RunInChild(const std::function<int()>& body, const TRunOptions& options) {
   TProgramRun run;
+  // The child tells a refused limit through this pipe; an exit status could also be body's result.
+  int startEnds[2] = {-1, -1};
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child leaves by _exit(), so it never returns into the test runner.
-    ResetSignalsAndLimits(options);
+    ResetSignalsAndLimits(options, startEnds[1]);
+    // No exec closes the pipe here, and body should not run with its ends open.
+    ::close(startEnds[0]);
+    ::close(startEnds[1]);
     ::_exit(body());
   }
+  ::close(startEnds[1]);
   if (pid < 0) {
+    ::close(startEnds[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return run;
   }
+  const std::optional<TStartFailure> failure = ReadStartFailure(startEnds[0]);
   int status = 0;
   if (!Wait(pid, status)) return run;
+  if (failure) {
+    ADD_FAILURE() << "cannot start the child: " << Reason(*failure);
+    return run;
+  }
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
